Saving a page slice of a table goes wrong where a merged cell crosses the slice's edge. A slice that starts inside a merged cell has no entry for the positions that cell covers. A heading cell that reaches below the heading rows claims positions in unrelated rows. The slice's record can also mark an ordinary row as the number row.

A slice should be a complete table of its own. Merged cells are cut at its edges, their lower part continues as an empty cell with the same look, and the number row is named correctly. Whole-table saves must keep their bytes.

The grid of a save is written by `TInForm::WriteCells`. It writes the number of rows, the number of columns and then one entry per non-null position: `ColSpan`, `RowSpan` and the cell component. Null positions are skipped with `continue`, because a position covered by a merged cell holds no cell of its own. That is right for a whole table, where the covering cell is always among the written rows.

A page slice breaks that assumption in two ways. The first written row can lie in the middle of a merged cell, so the covering cell is above the slice and gets no entry at all. The other case is a heading cell whose `RowSpan` reaches past the heading rows. That span is written unchanged, although the next written row may be a distant one.

Take a table of two columns and four rows in which the cell at row 1, column 0 has `RowSpan` 3, with no heading rows. A slice from row 2 with two rows writes the counts 2 and 2. It then skips column 0 in both rows and writes two entries of spans 1 and 1. Four positions are announced, and the two entries account for two of them. The reader probably walks the grid position by position, so it would put cells in the wrong columns and then run out of entries.

The heading case fails the other way round. Suppose there is one heading row, its first cell has `RowSpan` 2, and the slice starts at row 10. The entry for that cell says 2, so it claims column 0 of the next written row. That row is row 10, which writes its own cell for column 0. There is then one entry too many.

A third fault sits in the property lines. `NumberRowNeedsItsLine` and `WritePropLines` ask about the whole table, and `SaveSliceToStream` writes those lines before it sets `PartialSave`. If row 0 is the number row but no longer reads "0 1 2", a slice from row 10 without heading rows carries `numberrow` with the value 1. Its first row is plain data, so the record names the wrong row.

I want the writer to produce a consistent grid, so that the stored form keeps its shape. Making the reader tolerate missing entries is the alternative, but it cannot tell which position an entry belongs to once one has been left out. It would also do nothing for programs that already read these records. Refusing to cut inside a merged cell is no better, because the caller chooses the rows, and a tall merged cell would make some slices impossible.

For the lower edge I need to know how many written rows follow each other in the table from a given one. `RowsOnFrom` computes this from the end of the list: 1, plus the count of the next entry when that entry is the next table row. `WriteCells` then limits `RowSpan` to that number. In the heading example the number for row 0 is 1, so the span is written as 1 and row 10 keeps its own first column. If the slice follows the heading directly, the rows form one sequence and the span stays intact across the two.

For the upper edge, the first row of each sequence is checked for null positions that no entry in that row covers. Going from left to right, such a position must be the left column of the merged cell that reaches down into it, because any earlier column of that cell would already have moved `nextFree` past it. `CutCellAbove` therefore only climbs that one column to the first cell it meets and checks that its span gets as far as the row. The climb is no longer than the merged cell is tall, which is much cheaper than scanning all rows above for every slice.

What the lower part should contain is a design choice. Repeating the text would show it twice when the slices are read one after another, so `MakeRestCell` makes a cell with an empty item. It takes the published properties through `CopyPublishedProperties`, so colours, borders and alignment continue, and it takes the background picture. It then drops `CellType`, `Param`, `SheetFormat` and `SheetValue`, since those describe content that stays with the upper part. `InnerHeight` goes back to 0, because the height set for the whole merged cell should not be demanded again from its remainder.

With this, the first example writes spans 1 and 2 for the remainder at row 2, then 1 and 1 for each of the two cells in column 1. Those three entries cover exactly the four positions. A null position with no covering cell at all is still skipped, as it is today. Such a hole is a different condition, and I see no reason to invent a cell for it.

The number row has to be judged by the rows that are written. `WrittenNumberRow` is true in a slice only when the table has a number row and the first written row is row 0. `NumberRowNeedsItsLine` compares that with what the first written row reads as, using the same test that `RowZeroHoldsColumnNumbers` applies to row 0. I move that test into `RowHoldsColumnNumbers`, which limits `RowSpan` in the same way as the grid. In the example from row 10, both answers are false for ordinary data and no line is written. If row 10 happened to read "0 1 2", the line would say 0.

For that to work, the slice must be in force when the header's line count and the property lines are produced, and not only for the component. The two save functions repeat the same record code, so I put it into `WriteTableRecord`. `SaveToStream` resets the range and calls it, while `SaveSliceToStream` sets the range first and calls it under the existing `Restore` guard. The count from `GetPropLineCount` and the lines themselves then rest on the same rows. Whether `WriteItemHeader` consults `PartialSave` still has to be checked, though it probably does not.

Whole-table saves must not change by a byte, because stored documents depend on them and existing tests compare `SaveComponent` output with known bytes. The span limit applies only when `PartialSave` is set. A whole save starts at row 0 and runs without a gap, so the search for cut cells never starts there. The number-row functions also take their old route when `PartialSave` is 0.

Tests should save slices and read them back. One slice should start inside a merged cell that is several columns wide, one should end inside a merged cell, and one should have a heading cell that reaches below the heading. Each should check the position of the neighbouring cells, the spans, the empty remainder and its colour. A further case should take a table whose number row has been altered and check that a slice without row 0 does not come back with `NumberRow` set. The present slice of ten rows from row 10 should go on reading as it does.

@@ -5,6 +5,10 @@
 // capped (a table larger than a table may be keeps what fits, TableSize.h), nesting of tables
 // inside cells is capped, pictures are made only from registered graphic classes, and any failure
 // makes the item's read answer False.
+//
+// A page slice (SaveSliceToStream) is stored as a table of its own: merged cells are cut where the
+// written rows do not follow each other, the part of a merged cell below a cut goes on as an empty
+// cell of the same look, and the number row is named only when the slice holds it.
 #include <algorithm>
 #include <string>
 
@@ -87,6 +91,23 @@
       if (from && to) to->Assign(from);
     }
   }
+}
+
+// The cell that stands in a page slice for the part of the merged cell Cut below the slice's
+// edge: empty, with the look of Cut. What Cut holds (its content and kind, the sheet value behind
+// its text) and the height set for the whole of it stay with its upper part. Holder owns the cell.
+TInFormCell* MakeRestCell(const TInFormCell& cut, TInFormRows& holder) {
+  auto* rest = new TInFormCell(&holder);
+  holder.Add(rest);
+  rest->AddEmptyItem();
+  CopyPublishedProperties(cut, *rest);
+  rest->SetBackgroundImage(cut.GetBackgroundImage());
+  rest->CellType = ctText;
+  rest->Param.clear();
+  rest->SheetFormat.clear();
+  rest->SheetValue.clear();
+  rest->InnerHeight = 0;
+  return rest;
 }
 
 }  // namespace
@@ -233,6 +254,34 @@
   return rows;
 }
 
+// For each written row, how many written rows follow each other in the table from it on (itself
+// included): as far as a merged cell that begins in it can reach.
+std::vector<Integer> RowsOnFrom(const std::vector<Integer>& rows) {
+  std::vector<Integer> on(rows.size(), 1);
+  for (size_t i = rows.size(); i-- > 1;)
+    if (rows[i] == rows[i - 1] + 1) on[i - 1] = on[i] + 1;
+  return on;
+}
+
+// A merged cell that begins above a row and reaches into it, and its rows from that row on.
+struct TCutCell {
+  TInFormCell* Cell = nullptr;
+  Integer RowsLeft = 0;
+};
+
+// The merged cell with its left column at Col that covers the empty position (Row, Col) from
+// above; none when the position is not covered.
+TCutCell CutCellAbove(const TInForm& t, Integer row, Integer col) {
+  for (Integer r = row - 1; r >= 0; --r) {
+    TInFormRows* above = t.Rows->GetRow(r);
+    TInFormCell* cell = col < above->Count() ? above->GetCell(col) : nullptr;
+    if (!cell) continue;
+    const Integer left = r + cell->RowSpan - row;
+    return left > 0 ? TCutCell{cell, left} : TCutCell{};
+  }
+  return TCutCell{};
+}
+
 }  // namespace
 
 bool TInFormGS::HasRowVAlign() const {
@@ -334,14 +383,35 @@
   if (rows.empty()) return;
   const Integer cols = ColCount();
   writer.WriteInteger(cols);
+  const std::vector<Integer> rowsOn = RowsOnFrom(rows);
+  TInFormRows rests(Rows.get());  // holds the cells made for the rests of cut merged cells
   writer.WriteListBegin();
-  for (Integer r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Integer r = rows[i];
     TInFormRows* row = Rows->GetRow(r);
+    // The row above is not written before this one: a merged cell may be cut here.
+    const bool cutAbove = r > 0 && (i == 0 || rows[i - 1] != r - 1);
+    Integer nextFree = 0;  // the first column right of the entries written for this row
     for (Integer c = 0; c < cols && c < row->Count(); ++c) {
       TInFormCell* cell = row->GetCell(c);
+      Integer colSpan = 1, rowSpan = 1;
+      if (cell) {
+        colSpan = cell->ColSpan;
+        rowSpan = cell->RowSpan;
+      } else if (cutAbove && c >= nextFree) {
+        const TCutCell cut = CutCellAbove(*this, r, c);
+        if (cut.Cell) {
+          cell = MakeRestCell(*cut.Cell, rests);
+          colSpan = cut.Cell->ColSpan;
+          rowSpan = cut.RowsLeft;
+        }
+      }
       if (!cell) continue;
-      writer.WriteInteger(cell->ColSpan);
-      writer.WriteInteger(cell->RowSpan);
+      nextFree = c + std::max(colSpan, 1);
+      // In a slice a merged cell ends where the written rows stop following each other.
+      if (PartialSave) rowSpan = std::min(rowSpan, rowsOn[i]);
+      writer.WriteInteger(colSpan);
+      writer.WriteInteger(rowSpan);
       cellComponent.C = cell;
       writer.WriteComponent(&cellComponent);
     }
@@ -490,37 +560,13 @@
 
 namespace {
 
-// The record says whether row 0 is the number row only where the row itself would tell the
-// reader otherwise: a table without one whose first row reads "0 1 2", or one whose number row
-// no longer reads so. Every other record keeps the bytes earlier builds wrote and read.
-bool NumberRowNeedsItsLine(const TInForm& t) { return t.HasNumberRow() != t.RowZeroHoldsColumnNumbers(); }
-
-}  // namespace
-
-Integer TInForm::GetPropLineCount() const {
-  return TKxwholeLineEle::GetPropLineCount() + (FileName.empty() ? 0 : 1) +
-         (NumberRowNeedsItsLine(*this) ? 1 : 0);
-}
-
-void TInForm::WritePropLines(TStream& stream, TkxCustomValue* document) {
-  TKxwholeLineEle::WritePropLines(stream, document);
-  if (!FileName.empty()) WritePropLine(stream, "filename", FileName);
-  if (NumberRowNeedsItsLine(*this)) WritePropLine(stream, "numberrow", HasNumberRow() ? "1" : "0");
-}
-
-bool TInForm::GetKeyValue(const AnsiString& key, const AnsiString& value) {
-  if (key != "numberrow") return false;
-  ReadNumberRowLine = value == "1" ? 1 : 0;
-  return true;
-}
-
-bool TInForm::RowZeroHoldsColumnNumbers() const {
-  if (IsEmpty() || RowCount() < 2) return false;
-  TInFormRows* row = Rows->GetRow(0);
-  if (row->Count() != ColCount()) return false;
-  for (Integer c = 0; c < ColCount(); ++c) {
-    TInFormCell* cell = row->GetCell(c);
-    if (!cell || cell->ColSpan != 1 || cell->RowSpan != 1) return false;
+// Whether Row reads "0 1 2" over all Cols columns, each number in a cell of its own. RowsOn is how
+// far down a merged cell of the row can reach in the grid that is looked at.
+bool RowHoldsColumnNumbers(TInFormRows& row, Integer cols, Integer rowsOn) {
+  if (row.Count() != cols) return false;
+  for (Integer c = 0; c < cols; ++c) {
+    TInFormCell* cell = row.GetCell(c);
+    if (!cell || cell->ColSpan != 1 || std::min(cell->RowSpan, rowsOn) != 1) return false;
     // The number as the cell holds it, in a code-page or a Unicode text style alike.
     WideString text;
     for (Integer i = 0; i < cell->ItemCount(); ++i) {
@@ -535,18 +581,36 @@
   return true;
 }
 
-void TInForm::SaveToStream(TStream& stream, TkxCustomValue* document, bool, const AnsiString& text,
-                           Integer paraNo, Integer) {
-  PartialSave = 0;
-  PartialFirstRow = 0;
-  PartialRowCount = RowCount();
+// Whether the first row of what is being written is the number row: a slice has one only when it
+// begins with row 0 of the table.
+bool WrittenNumberRow(const TInForm& t) {
+  if (!t.PartialSave) return t.HasNumberRow();
+  const std::vector<Integer> rows = WrittenRows(t);
+  return t.HasNumberRow() && !rows.empty() && rows.front() == 0;
+}
+
+// The record says whether row 0 is the number row only where the row itself would tell the
+// reader otherwise: a table without one whose first row reads "0 1 2", or one whose number row
+// no longer reads so. Every other record of a whole table keeps the bytes earlier builds wrote
+// and read. For a slice, row 0 is the first row the slice holds.
+bool NumberRowNeedsItsLine(const TInForm& t) {
+  if (!t.PartialSave) return t.HasNumberRow() != t.RowZeroHoldsColumnNumbers();
+  const std::vector<Integer> rows = WrittenRows(t);
+  const bool readsSo = rows.size() >= 2 && RowHoldsColumnNumbers(*t.Rows->GetRow(rows.front()), t.ColCount(),
+                                                                 RowsOnFrom(rows).front());
+  return WrittenNumberRow(t) != readsSo;
+}
+
+// The item record of the table, or of the slice of it that is in force.
+void WriteTableRecord(TInForm& t, TStream& stream, TkxCustomValue* document, const AnsiString& text,
+                      Integer paraNo) {
   const Integer nopt = document ? document->GetNativeOptions() : 0;
   const Integer bodyMode = (nopt & kxnoBinary) ? 2 : 0;
-  WriteItemHeader(stream, *this, document, false, paraNo, GetPropLineCount() + 3, bodyMode);
+  WriteItemHeader(stream, t, document, false, paraNo, t.GetPropLineCount() + 3, bodyMode);
   StreamWriteLine(stream, text);
-  WritePropLines(stream, document);
+  t.WritePropLines(stream, document);
   StreamWriteLine(stream, "1");
-  const std::string bytes = SaveComponent();
+  const std::string bytes = t.SaveComponent();
   if (bodyMode == 2) {
     Integer n = Integer(bytes.size());
     stream.WriteBuffer(&n, 4);
@@ -556,31 +620,52 @@
   }
 }
 
+}  // namespace
+
+Integer TInForm::GetPropLineCount() const {
+  return TKxwholeLineEle::GetPropLineCount() + (FileName.empty() ? 0 : 1) +
+         (NumberRowNeedsItsLine(*this) ? 1 : 0);
+}
+
+void TInForm::WritePropLines(TStream& stream, TkxCustomValue* document) {
+  TKxwholeLineEle::WritePropLines(stream, document);
+  if (!FileName.empty()) WritePropLine(stream, "filename", FileName);
+  if (NumberRowNeedsItsLine(*this))
+    WritePropLine(stream, "numberrow", WrittenNumberRow(*this) ? "1" : "0");
+}
+
+bool TInForm::GetKeyValue(const AnsiString& key, const AnsiString& value) {
+  if (key != "numberrow") return false;
+  ReadNumberRowLine = value == "1" ? 1 : 0;
+  return true;
+}
+
+bool TInForm::RowZeroHoldsColumnNumbers() const {
+  if (IsEmpty() || RowCount() < 2) return false;
+  return RowHoldsColumnNumbers(*Rows->GetRow(0), ColCount(), RowCount());
+}
+
+void TInForm::SaveToStream(TStream& stream, TkxCustomValue* document, bool, const AnsiString& text,
+                           Integer paraNo, Integer) {
+  PartialSave = 0;
+  PartialFirstRow = 0;
+  PartialRowCount = RowCount();
+  WriteTableRecord(*this, stream, document, text, paraNo);
+}
+
 void TInForm::SaveSliceToStream(TStream& stream, TkxCustomValue* document, const AnsiString& text,
                                 Integer paraNo, Integer firstRow, Integer rowCount) {
   struct Restore {
     TInForm* t;
     ~Restore() { t->PartialSave = 0; }
   };
-  // SaveToStream resets the range; write the record here with the slice in force.
-  const Integer nopt = document ? document->GetNativeOptions() : 0;
-  const Integer bodyMode = (nopt & kxnoBinary) ? 2 : 0;
-  WriteItemHeader(stream, *this, document, false, paraNo, GetPropLineCount() + 3, bodyMode);
-  StreamWriteLine(stream, text);
-  WritePropLines(stream, document);
-  StreamWriteLine(stream, "1");
+  // SaveToStream resets the range; the slice is in force here for the whole record, since the
+  // property lines speak of the rows the slice holds as the grid does.
   PartialSave = 1;
   PartialFirstRow = firstRow;
   PartialRowCount = rowCount;
   Restore restore{this};
-  const std::string bytes = SaveComponent();
-  if (bodyMode == 2) {
-    Integer n = Integer(bytes.size());
-    stream.WriteBuffer(&n, 4);
-    if (n > 0) stream.WriteBuffer(bytes.data(), n);
-  } else {
-    StreamWriteLine(stream, StrToHex(bytes));
-  }
+  WriteTableRecord(*this, stream, document, text, paraNo);
 }
 
 bool TInForm::ReadData(const AnsiString& line, TkxCustomValue* document, TItemRecordRead& read) {
